The converted-before history benchmark times starting a run and noting a completed row. It says nothing about asking a full history for a video's earlier file, which also runs on the window thread. Report that cost with a target, and fail if a recorded video is not found.

The benchmark opens a history of 100,000 records, waits until it is read, and then goes straight to timing `record` for each completed row. `ConvertedBefore` has a second call for the window thread, `earlierFile`, which answers whether a video was already converted and whether its file is still there. A batch run probably makes that call for its rows, and it has to check the disk, so it could stall the window too. At present a slow lookup would leave the results table unchanged.

I want the lookups to run after the history is ready and before `allRows` starts. Before readiness, `earlierFile` knows only what this object noted, so the figure would mean little. Inside the `allRows` span, the lookups would inflate the figure for rows noted until written. Looking up the records that the loop itself notes would be simpler, but it would test a handful of fresh entries and not the large history. I therefore take records spread over the history: for `row` 3 the lookup asks for record 30000. The page address start moves into one constant shared with the `record` call, which still gets the same address as before.

A lookup that finds nothing might be quick and look like a good result, so an empty answer has to be a failure with exit code 1, like the read timeout. This relies on format index 0 being the "MP3" that the history lines name. That is probably so, since the `record` call already passes 0, but it should be confirmed by running the benchmark. The check for an empty answer sits outside the timed span.

The new row gives median and maximum, and as with completed rows, the slowest sample decides. If the median lookup takes 0.2 ms and the slowest takes 6 ms, the present table shows nothing about it, while the new row shows both figures and marks the 5 ms target as missed. If the slowest takes 1 ms, the target is met. There is no natural peer for a lookup, so that column holds "-". The opening comment has to mention the new measurement and say that the appending peer belongs to the completed rows.

@@ -1,8 +1,9 @@
 // The converted-before history near its capacity: a history of 100,000 records, each naming a
 // real file in the output folder, as a long-used program has it. Measured on the window thread:
 // what starting a run costs (the history is opened; it is read on a worker thread, and the time
-// until it is read is given too), and what each completed row costs (its record is noted; it is
-// written on the worker). The peer is appending one such line to a file.
+// until it is read is given too), what asking for a video's earlier file costs, and what each
+// completed row costs (its record is noted; it is written on the worker). The peer of the
+// completed rows is appending one such line to a file.
 
 #include "figures.h"
 
@@ -128,6 +129,21 @@
     }
     const double readMs = millisecondsOf(opening);
 
+    const QString pageStart = QStringLiteral("https://www.youtube.com/watch?v=");
+    QList<double> perLookup;
+    for (int row = 0; row < rows; ++row) {
+        // Spread over the whole history: with 10 rows, every 10,000th of its records.
+        const QString address = pageStart + videoIdOf(row * (records / rows));
+        QElapsedTimer took;
+        took.start();
+        const QString earlier = history->earlierFile(address, 0, outputFolder);
+        perLookup.append(millisecondsOf(took));
+        if (earlier.isEmpty()) {
+            printFailure(what, QStringLiteral("a recorded video was not found in the history"));
+            return 1;
+        }
+    }
+
     QList<double> perRow;
     QElapsedTimer allRows;
     allRows.start();
@@ -138,7 +154,7 @@
         QElapsedTimer took;
         took.start();
         // The "n" ids cannot collide with the history's "b" ids, so all ten records are new.
-        history->record(QStringLiteral("https://www.youtube.com/watch?v=n%1").arg(row, 10, 10, QLatin1Char('0')), 0, path);
+        history->record(pageStart + QStringLiteral("n%1").arg(row, 10, 10, QLatin1Char('0')), 0, path);
         perRow.append(millisecondsOf(took));
     }
     // Destroying the history is inside the timed span, so writtenMs covers the ten files, the ten
@@ -151,6 +167,10 @@
         formatMilliseconds(median(perRow)) + QStringLiteral(" / ") + formatMilliseconds(*std::max_element(perRow.cbegin(), perRow.cend())),
         QStringLiteral("appending the line: ") + formatMilliseconds(median(peer)), {}, QStringLiteral("under 5 ms"),
         *std::max_element(perRow.cbegin(), perRow.cend()) < 5 });
+    const double slowestLookup = *std::max_element(perLookup.cbegin(), perLookup.cend());
+    printRow({ what + QStringLiteral(", window thread per earlier file looked up, median / max"),
+        formatMilliseconds(median(perLookup)) + QStringLiteral(" / ") + formatMilliseconds(slowestLookup), QStringLiteral("-"), {},
+        QStringLiteral("under 5 ms"), slowestLookup < 5 });
     printRow({ what + QStringLiteral(", window thread at the start of a run"), formatMilliseconds(openMs), QStringLiteral("-"), {},
         QStringLiteral("under 50 ms"), openMs < 50 });
     printRow({ what + QStringLiteral(", read on the worker thread"), formatMilliseconds(readMs), QStringLiteral("-"), {},
